The save benchmarks for Settings.ini do not time an actual write. TSettings::SaveToFile leaves a file alone when it already holds the written form, and the benchmarks save the same settings in every round, so from the second round on nothing is replaced. A slowdown in replacing the file would go unnoticed.

Please add measurements of saving settings that have changed since the last save, for both the typical file and the one with the 10 MB CustomChars value. Their results should include time spent waiting for the disk. The existing benchmarks should keep their names and what they measure.

Save writes Bytes to a file, loads that file into S once, and then calls S.SaveToFile(Name) in the timed loop. Nothing changes S between rounds. SaveToFile is documented to leave a file untouched when it already holds the written form, so its bytes and time stay. Even if the initial bytes differed from the written form, the first round would bring the file to that form, and every later round would find it there. What the loop times is therefore almost entirely the path on which SaveToFile finds nothing to do.

That path is worth a number, because saving unchanged settings is a normal case. It is not the number that a name like BM_SaveTypical suggests, though. The expensive part of a save is the atomic replacement: the new content is written beside the old file, synced and given the name. A regression there would hardly show in the present figures. The comment above the load, which says that SaveToFile "writes to the same name each time", is misleading for the same reason, so it has to be corrected along with the new measurement.

The remedy is to make the settings differ from the file in every round. Flipping one bool field is the cheapest way: S.UseDigits is one of the saved generation keys, so its value is part of the written form, and negating it costs nothing measurable next to a file write. Changing CustomChars instead would also work, but for the 10 MB value it would put string work into the timed loop. Rewriting the file between rounds with the timer paused would add disk traffic that is not being measured, and pausing has its own overhead, which matters for the small file.

Two values are enough, because a round is only compared with what the previous round left behind. Suppose UseDigits is true after the load. Under the present loop, the first round saves true over a file that holds true, and so does the second, so neither replaces anything. With the flip, the first round saves false over true and the second saves true over false, so both replace the file. If the field starts as false, the same holds with the values swapped.

I prefer a parameter on Save to a second helper, since the temporary folder, the first write and the load would otherwise be duplicated and could drift apart. A small enum, TSaveCase, says at the call which case is meant, where a bare true would not. Its default is Unchanged, so the existing save benchmarks keep their calls and go on timing the untouched file. The only addition to their loop is one comparison per round, which is negligible beside a call that has to look at a file.

The new benchmarks also need a different clock. The benchmark library derives rates from CPU time unless told otherwise, and a process waiting for a sync uses almost none. SetBytesProcessed would then report a throughput far above what the disk delivers, and the iteration count would be chosen from the CPU time as well. UseRealTime on the two changed cases fixes both. The library adds a real_time suffix to their printed names, which is harmless because the names are new. The existing registrations stay on CPU time so that their results remain comparable with earlier runs.

The byte rate still counts the bytes passed in rather than the size of the written file, and the comment that says so remains true. The flip changes at most a character or so of the content, so the rate stays meaningful. As now, the result of SaveToFile goes only to DoNotOptimize, so a failing save would not be reported by these benchmarks.

There is no assertion to write in a benchmark. A useful check when running them is that each changed case replaces the file in every round, which the file's modification time should confirm, while the unchanged cases leave it alone after the first round at the latest. The absolute figures of the changed cases will depend on the file system behind the temporary folder, so they should only be compared on the same machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and save of Settings.ini through the file system: a typical file, and 10 MB ones (a
 // hand-edited file grown with entries and comments, and one with a 10 MB CustomChars value).
+// Saving is timed both with unchanged settings, where SaveToFile leaves the file alone, and with
+// settings that changed since the last save, where it replaces the file.
 #include "base/uTextFile.h"
 #include "storage/uSettings.h"
 
@@ -58,18 +60,31 @@
     State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
 
-void Save(benchmark::State& State, const QByteArray& Bytes)
+// What happens to the settings between two rounds of Save. SaveToFile does not touch a file that
+// holds the written form already, so only Changed times the replacement of the file.
+enum class TSaveCase
+{
+    Unchanged,
+    Changed
+};
+
+void Save(benchmark::State& State, const QByteArray& Bytes, TSaveCase Case = TSaveCase::Unchanged)
 {
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(QStringLiteral("Settings.ini"));
     WriteFileBytes(Name, Bytes);
     TSettings S;
     S.Reset();
-    // Loaded once outside the loop, so the rounds time only SaveToFile, which writes to the same
+    // Loaded once outside the loop, so the rounds time only SaveToFile, which is given the same
     // name each time.
     S.LoadFromFile(Name);
-    for (auto _ : State)
+    for (auto _ : State) {
+        // One flipped flag is enough to make the written form differ from what the last round
+        // left in the file; its cost does not show beside the save.
+        if (Case == TSaveCase::Changed)
+            S.UseDigits = !S.UseDigits;
         benchmark::DoNotOptimize(S.SaveToFile(Name));
+    }
     // The rate counts the bytes passed in, not the size of the file SaveToFile writes.
     State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
@@ -94,6 +109,14 @@
 {
     Save(State, LongValueFile());
 }
+void BM_SaveTypicalChanged(benchmark::State& State)
+{
+    Save(State, TypicalFile(), TSaveCase::Changed);
+}
+void BM_SaveTenMegabyteValueChanged(benchmark::State& State)
+{
+    Save(State, LongValueFile(), TSaveCase::Changed);
+}
 } // namespace
 
 BENCHMARK(BM_LoadTypical)->Unit(benchmark::kMicrosecond);
@@ -101,5 +124,9 @@
 BENCHMARK(BM_LoadTenMegabytesOfEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTenMegabyteValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTenMegabyteValue)->Unit(benchmark::kMillisecond);
+// Replacing a file waits for the disk, which CPU time leaves out, so these two go by the wall
+// clock.
+BENCHMARK(BM_SaveTypicalChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveTenMegabyteValueChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
